The run-folder tests mostly compare file names, so they miss damage to file contents. A run that rewrites a scan file in place, or changes another file in an earlier run's folder, still passes. If the first run's report is missing, the comparison meant to protect it passes too. Basic runs also start from an input in another folder, but no test looks for strays beside that input. Please make these tests notice changed contents, in the refused runs and in `--save-current` as well, and cover a basic run whose input lies elsewhere. Leaving users' files alone is the promise here.

These tests exist to show that a run keeps to its own folder, and they mostly do it by listing names. In the multi-file test, `before` is a `std::set<std::string>` taken from `Entries("scans")`, and each pass compares a second listing with it. That catches a new or a missing name. It says nothing about a file that keeps its name and gets other bytes, which is the worse accident, because a measurement cannot be recovered from a directory listing that looks right.

The test of repeated runs goes one step further, but only for one file. It keeps `firstReport`, the text of the first basic report, and compares it after the loop. The other files of that first run, and every file of the three runs after it, could be rewritten unnoticed. The comparison also comes before the last `--json` run, so whatever that run does to the four earlier folders is not checked.

The `firstReport` comparison has a second weakness. `ReadFile` returns an empty string for a file it cannot read. If the report is absent from the folder, `firstReport` is empty, the later read is empty too, and `EXPECT_EQ` is satisfied by two empty strings. The check therefore passes in exactly the situation where there is nothing to protect.

The current-matrix test runs everything on `data/input.txt`, but its loop looks only at the exit status, the texts and whether `gyracal-runs` exists. Nothing inspects `data` afterwards. That matters because `BasicOptions` says that, without an output folder, the report and the summary go beside the input file. If the program ever stops passing an output folder, `data` is where the strays appear, so this is the place a basic run has to be watched.

I want one primitive that all of these tests can share: a picture of a folder's files with their bytes, and a comparison of two such pictures. `ReadTree` walks the folder recursively and fills a `std::map` from relative path to bytes. It uses `ReadFileBytes` and not `ReadFile`, since the latter turns CR LF into a plain newline on Windows and would hide a change of line ends. The paths come from `generic_string`, so expectations can be written with a forward slash on both systems.

Comparing the two maps directly with `EXPECT_EQ` is tempting, but a failure would print whole scan files, and a scan record alone takes 12856 bytes. `Changes` returns text instead, one line per file, starting with `removed`, `rewritten` or `new`. An empty string means that nothing happened. A failure then names the file and what became of it, and a test that expects one particular new file can state that as an exact string.

`Changes` also takes the folder a run may write to and leaves out whatever lies under it. `IsUnder` compares with the folder name plus a slash, so `run-old/x` does not count as part of `run`. An empty folder name excludes nothing. That is the form I need for refused runs, where no file may change anywhere.

Take a multi-file pass that rewrites `scans/sim_1.scan` with different bytes. Today both listings hold the same names, so the sets are equal and the test passes. With the trees, `Changes(contentsBefore, ReadTree("scans"))` gives `rewritten: sim_1.scan` and a newline, which differs from the empty string and fails. For a missing basic report, today's comparison is empty against empty; the new code looks the name up in the run's tree, finds no entry and stops at the `ASSERT_TRUE`.

In the repeated-run test I store the tree of every run in `runFiles`, next to its name in `folders`. After each later run, all earlier folders are read again and compared, and the same happens after the `--json` run. Checking inside the loop costs some reading, but the message can then say which run did the damage. This takes over from `firstReport`: the first run's report is part of its tree, and the tree is compared byte for byte. The `--json` run also has to name a folder that none of the four earlier runs used, and that folder has to hold the basic report.

`ReadTree` skips directories, so an empty stray folder does not show in it. For that reason I keep the existing `Entries` comparisons and put the content checks beside them. I could record directories in the map as well, but then a refused run that creates the `--out` folder and leaves it empty would fail. `BasicRun` promises only that nothing was written when a run does not start, and I do not want to claim more than that.

In the current-matrix loop the allowed folder follows from the case itself. When status 0 is expected, it is the argument after `--out`; otherwise it is empty. For `data/input.txt --out run --current 7`, which is refused, even a file inside `run` is reported. For `--out here --current 5`, files under `here` are permitted, so I compare `here/5-Trova.txt` separately after the loop with the identity text it should still hold.

The `--save-current 3` part becomes more exact. At present it asks only whether the run exits with 0, whether `3-Trova.txt` exists and whether the next run finds it. With a tree taken before the run, the expected difference outside `gyracal-runs` is exactly `new: 3-Trova.txt` and a newline, so a matrix saved beside the input as well would be noticed. The following `--current 3` run must then leave everything outside `gyracal-runs` alone, the saved matrix included.

The basic run with its input elsewhere gets its own test. It keeps `input.txt` and an unrelated `notes.txt` in `data`, and runs with and without `--out`, each time plain, with `--json` and with `--no-current`. One more case puts the output folder inside `data`, where the allowed area and the protected one are neighbours. Removing the output folder after each case keeps the first tree valid throughout, and it ensures that the single non-empty report counted in a case was written by that case.

I use only options that the tests already pass to `basic`, because whether `--plot` behaves there as it does for `multi` still has to be checked. Everything new expects behaviour the program should already have: inputs are read and never written, and output goes to one folder, apart from the matrix that `--save-current` writes. What the tests should pin down is that the names, the bytes and the place of the report hold together, so that a run cannot satisfy one of them while breaking another.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,9 +26,10 @@
 // Checks where runs put their files, where they look for the current matrix, and how they announce
 // a translation cut to zero. A test works in a scratch directory that is also the program's
 // working directory, so a listing of "." shows whatever a run left there. Helpers write simulated
-// input, list a folder and read the run folder's name from the end of the summary. Listings taken
-// before and after the runs are compared as whole sets, so a stray file fails a test just as a
-// missing one does.
+// input, list a folder, read the files under it and take the run folder's name from the end of the
+// summary. Listings taken before and after the runs are compared as whole sets, so a stray file
+// fails a test just as a missing one does. The bytes of the files are compared too, since a file
+// that was overwritten in place still has its name in the listing.
 class CliRunFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +56,50 @@
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // The files under a folder, those in its subfolders included: the path from that folder, with
+    // '/' as the separator, and the bytes.
+    using FileTree = std::map<std::string, std::string>;
+
+    static FileTree ReadTree(const std::string& folder) {
+        // Folders themselves are left out, so an empty one does not show here; Entries lists it.
+        FileTree files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            // The bytes as they are, so that a change of the line ends alone counts as well.
+            files[name] = ReadFileBytes(entry.path().string());
+        }
+        return files;
+    }
+
+    // Whether the file `name` of a tree lies in `folder` or below it. The separator keeps a folder
+    // whose name merely begins alike apart.
+    static bool IsUnder(const std::string& name, const std::string& folder) {
+        return name.rfind(folder + "/", 0) == 0;
+    }
+
+    // What happened to the files between two trees, one line per file; empty when nothing did.
+    // Files under `allowed` are passed over; an empty `allowed` passes over none. The text names
+    // files only, because the scan files are too large and too binary for a failure message.
+    static std::string Changes(const FileTree& before, const FileTree& after, const std::string& allowed = "") {
+        std::string changes;
+        const auto note = [&](const std::string& what, const std::string& name) {
+            if (allowed.empty() || !IsUnder(name, allowed)) changes += what + ": " + name + "\n";
+        };
+        for (const auto& file : before) {
+            const auto now = after.find(file.first);
+            if (now == after.end()) {
+                note("removed", file.first);
+            } else if (now->second != file.second) {
+                note("rewritten", file.first);
+            }
+        }
+        for (const auto& file : after) {
+            if (before.count(file.first) == 0) note("new", file.first);
+        }
+        return changes;
     }
 
     // The last line of the text summary names the run's folder.
@@ -90,7 +136,14 @@
     // runs of one kind whose names would otherwise be equal.
     const std::regex name(R"(\d{8}-\d{6}-(basic|multi)(-\d+)?)");
     std::vector<std::string> folders;
-    std::string firstReport;
+    // What each run left in its folder, in the order of `folders`.
+    std::vector<FileTree> runFiles;
+    const auto expectEarlierRunsAsTheyWere = [&](const std::string& later) {
+        for (std::size_t k = 0; k < folders.size(); ++k)
+            EXPECT_EQ(Changes(runFiles[k], ReadTree(folders[k])), "") << later << " touched " << folders[k];
+    };
+    // The input file and the scans, which no run may change.
+    const FileTree before = ReadTree(".");
     // Two of each kind, well inside one second: every run still gets a folder of its own.
     for (int i = 0; i < 4; ++i) {
         std::vector<std::string> args = {"basic", "input.txt"};
@@ -125,21 +178,36 @@
         // the one ending in -basic.
         while (std::getline(lines, line) && !line.empty())
             EXPECT_EQ(line.rfind("  " + folder + NativePath("/"), 0), 0u) << line << " is outside " << folder;
+        // Called before this run joins the list, so it looks at the earlier ones only.
+        expectEarlierRunsAsTheyWere("run " + std::to_string(i + 1));
+        const FileTree written = ReadTree(folder);
+        // A report that is missing or empty would make the later comparisons worthless: nothing
+        // always equals nothing.
+        const auto report = written.find(i % 2 ? "TrovaInfiledCalibration_Report_Final.txt"
+                                               : "TrovaInfiledCalibration_Report_Basic.txt");
+        ASSERT_TRUE(report != written.end()) << "no report in " << folder << "\n" << result.out;
+        EXPECT_FALSE(report->second.empty()) << folder;
         folders.push_back(folder);
-        // Kept so that the first report can be compared after three more runs.
-        if (i == 0) firstReport = ReadFile(folder + "/TrovaInfiledCalibration_Report_Basic.txt");
+        runFiles.push_back(written);
     }
     // The set drops duplicates, so equal sizes mean that no two runs shared a folder.
     EXPECT_EQ(std::set<std::string>(folders.begin(), folders.end()).size(), folders.size());
     // The working directory gets the runs' folder and nothing else; nothing goes beside the scans.
     EXPECT_EQ(Entries("."), (std::set<std::string>{"input.txt", "scans", "gyracal-runs"}));
     EXPECT_EQ(Entries("scans"), scansBefore);
-    EXPECT_EQ(ReadFile(folders[0] + "/TrovaInfiledCalibration_Report_Basic.txt"), firstReport);
 
     // --json says where the run's files are.
     const nlohmann::json j = JsonOutput(RunCli({"basic", "input.txt", "--json"}));
     // A missing key gives an empty path, which fails the comparison instead of throwing.
-    EXPECT_EQ(fs::path(j.value("output_folder", "")).parent_path(), fs::path(scratch.path()) / "gyracal-runs");
+    const std::string jsonFolder = j.value("output_folder", "");
+    EXPECT_EQ(fs::path(jsonFolder).parent_path(), fs::path(scratch.path()) / "gyracal-runs");
+    // It is a folder of its own as well, and the files are really there.
+    EXPECT_TRUE(std::find(folders.begin(), folders.end(), jsonFolder) == folders.end()) << jsonFolder;
+    EXPECT_TRUE(fs::exists(fs::path(jsonFolder) / "TrovaInfiledCalibration_Report_Basic.txt")) << jsonFolder;
+
+    // After all five runs, the earlier folders, the input file and the scans hold the same bytes.
+    expectEarlierRunsAsTheyWere("the --json run");
+    EXPECT_EQ(Changes(before, ReadTree("."), "gyracal-runs"), "");
 }
 
 TEST_F(CliRunFolder, AMultiFileRunWithOutPutsNothingBesideTheScanFiles) {
@@ -151,6 +219,7 @@
     simulation::GeneratedMultiFileData multi;
     ASSERT_TRUE(simulation::GenerateMultiFileData(scenario, multi));
     const std::set<std::string> before = Entries("scans");
+    const FileTree contentsBefore = ReadTree("scans");
     // One flag per pass, so that a stray file points to the option that wrote it. The passes share
     // the folder run, and the working directory must therefore list the same two names each time.
     for (const char* flag : {"--refine", "--plot", "--json"}) {
@@ -160,7 +229,55 @@
         ASSERT_LE(result.exitStatus, 3) << flag << result.out << result.err;
         EXPECT_TRUE(fs::exists("run/TrovaInfiledCalibration_Report_Final.txt")) << flag;
         EXPECT_EQ(Entries("scans"), before) << flag;
+        // The same names could still hold other bytes.
+        EXPECT_EQ(Changes(contentsBefore, ReadTree("scans")), "") << flag;
         EXPECT_EQ(Entries("."), (std::set<std::string>{"scans", "run"})) << flag;
+    }
+}
+
+// Without an output folder the library puts a basic run's report and summary beside the input file.
+// The program always has a folder for them, so the input's own folder stays as it was.
+TEST_F(CliRunFolder, ABasicRunPutsNothingBesideItsInputFile) {
+    ScratchDirectory scratch;
+    fs::create_directory("data");
+    ASSERT_NO_FATAL_FAILURE(WriteBasic("data/input.txt"));
+    // A neighbour of the input that has nothing to do with the run.
+    WriteFile("data/notes.txt", "kept by hand\n");
+    const FileTree before = ReadTree(".");
+    struct Case {
+        std::vector<std::string> options;
+        std::string folder;  // the one place the run may write to
+    };
+    // The last case puts the output folder next to the input, where only files inside it are the
+    // run's.
+    const std::vector<Case> cases = {
+        {{}, "gyracal-runs"},
+        {{"--json"}, "gyracal-runs"},
+        {{"--no-current"}, "gyracal-runs"},
+        {{"--out", "run"}, "run"},
+        {{"--out", "run", "--json"}, "run"},
+        {{"--out", "run", "--no-current"}, "run"},
+        {{"--out", "data/run"}, "data/run"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"basic", "data/input.txt"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const std::string what = ::testing::PrintToString(args);
+        const CliResult result = RunCli(args);
+        ASSERT_EQ(result.exitStatus, 0) << what << "\n" << result.out << result.err;
+        const FileTree after = ReadTree(".");
+        EXPECT_EQ(Changes(before, after, c.folder), "") << what;
+        // The report did not just stay away from the input: it is in the run's folder, once.
+        const auto reports = std::count_if(after.begin(), after.end(), [&](const FileTree::value_type& file) {
+            return IsUnder(file.first, c.folder) && !file.second.empty() &&
+                   fs::path(file.first).filename() == "TrovaInfiledCalibration_Report_Basic.txt";
+        });
+        EXPECT_EQ(reports, 1) << what;
+        // Each case starts from the same files, so a report counted above is that case's own. With
+        // the folder gone, the listings also show a stray folder that holds no file.
+        fs::remove_all(c.folder);
+        EXPECT_EQ(Entries("."), (std::set<std::string>{"data"})) << what;
+        EXPECT_EQ(Entries("data"), (std::set<std::string>{"input.txt", "notes.txt"})) << what;
     }
 }
 
@@ -208,11 +325,18 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = {"basic"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        const FileTree before = ReadTree(".");
         const CliResult result = RunCli(args);
         EXPECT_EQ(result.exitStatus, c.exitStatus) << c.args.back() << "\n" << result.out << result.err;
         for (const std::string& text : c.said)
             EXPECT_NE((c.exitStatus == 0 ? result.out : result.err).find(NativePath(text)), std::string::npos)
                 << text << "\n" << result.out << result.err;
+        // A run that starts writes only inside the folder --out names. One that is refused writes
+        // no file at all, not even there.
+        const auto out = std::find(c.args.begin(), c.args.end(), "--out");
+        const bool started = c.exitStatus == 0 && out != c.args.end();
+        EXPECT_EQ(Changes(before, ReadTree("."), started ? out[1] : std::string()), "")
+            << c.args.back() << "\n" << result.out << result.err;
         // A run that does not start leaves no folder behind.
         if (c.exitStatus != 0) {
             // The cases that succeed all name --out, so a gyracal-runs folder found here could
@@ -223,14 +347,23 @@
     // Suggesting data/7-Trova.txt must not copy it into the output folder, which later cases do
     // use.
     EXPECT_FALSE(fs::exists("run/7-Trova.txt"));
+    // The matrix in the output folder is read and not written; the loop passes over that folder,
+    // so it is compared here.
+    EXPECT_EQ(ReadFile("here/5-Trova.txt"), "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\n");
 
     // Without --out, --save-current writes where the next run's --current looks: the working directory.
+    const FileTree beforeSaving = ReadTree(".");
     const CliResult saved = RunCli({"basic", "data/input.txt", "--save-current", "3"});
     ASSERT_EQ(saved.exitStatus, 0) << saved.out << saved.err;
     // The setup wrote no file numbered 3, so this one comes from the run just made.
     EXPECT_TRUE(fs::exists("3-Trova.txt"));
+    // It is also the one file outside the runs' folder that the run touched.
+    const FileTree afterSaving = ReadTree(".");
+    EXPECT_EQ(Changes(beforeSaving, afterSaving, "gyracal-runs"), "new: 3-Trova.txt\n");
     const CliResult next = RunCli({"basic", "data/input.txt", "--current", "3"});
     EXPECT_EQ(next.exitStatus, 0) << next.out << next.err;
+    // Using the saved matrix leaves it as it was saved.
+    EXPECT_EQ(Changes(afterSaving, ReadTree("."), "gyracal-runs"), "");
     EXPECT_NE(next.out.find(NativePath("current matrix: " + scratch.path() + "/3-Trova.txt")), std::string::npos)
         << next.out;
 }
